The test of MessageDialog's window colour under the light and dark styles switches the style of the whole application. It restores the light style only when it runs to its end. A failed premise check can leave later tests running in the dark style, or skip the dark case altogether. The light style should come back however the test ends, and each style should report its own result.

The test WindowColourClWindowFollowsTheStyle loops over two cases, the Windows style with black text and the Windows10 Dark style with 0x969696. For each it calls TrySetStyle and then checks the premise that the face is dark exactly where the expected text is not black. Both of these checks are ASSERT macros, and a failing ASSERT returns from the function at once. The call that sets the light style again is the last statement of the same function, so it runs only when no ASSERT has failed. Its comment says that the light style is set again for the tests that follow, and that does not hold in the one situation where it matters most.

Suppose the dark palette changes so that its button face has a ColorLuminance of 80. In the dark case, 80 <= 75 is false while 0x969696 != clBlack is true, so ASSERT_EQ fails and the function returns with Windows10 Dark still active. Later tests in the same process then run in that style, and those that rely on light colours probably fail for a reason unrelated to them. Now suppose the light face came out at 70. Then 70 <= 75 is true while clBlack != clBlack is false, the function returns in the first case, and the dark case is not examined at all. Once the restoration is in TearDown and each style is a separate test, the first example still fails but ends with the light style set, and in the second example the dark test still runs and gives its own result.

Turning the ASSERTs into EXPECTs would reach the last line too, but the premise check is there to stop the test before a puzzling text colour is reported, so I want to keep it fatal. A small scope guard inside the function would restore the style, yet a failure in the first case would still hide the second. A fixture solves both problems, because GoogleTest calls TearDown even after a fatal failure in the test body. The loop body moves almost unchanged into a helper that takes the style and the expected text colour. The helper returns void, as the ASSERT macros require, and a failing ASSERT now leaves only that helper.

TearDown sets kWindows, as the present last line does, and does not restore whatever style was active before. Later tests therefore start from the same style as they do today after a passing run. I also check the result of that TrySetStyle call, which is ignored at present. A failed restoration then shows up in the test that caused it. The SCOPED_TRACE with the style name is no longer needed, since the test name now says which style was checked.

The expectations themselves stay as they are: the form colour equals the style's button face, and the text is black in the light style and 0x969696 in the dark one. What does change is the name under which these checks run. A TEST_F needs a suite of its own, because GoogleTest does not allow one suite name to be used with two fixture classes. Any test filter that spells out the old test name would have to be adapted, which still has to be checked.

@@ -227,24 +227,24 @@
 // clWindow: the text colour is chosen against the system window colour (white, so
 // black), then the window takes the style's button face and the text is corrected
 // against that: kept on the light face, lightened by 150 on the dark one.
-TEST(MessageDialogRoutine, WindowColourClWindowFollowsTheStyle)
-{
-    struct Case {
-        QString style;
-        TColor text;
-    };
-    // 0x969696 is grey 150, which is black (0) raised by the correction's 150.
-    for (const Case &c : {Case{TStyleManager::kWindows, clBlack}, Case{TStyleManager::kWindows10Dark, 0x969696}}) {
-        SCOPED_TRACE(c.style.toStdString());
+class MessageInStyle : public ::testing::Test {
+protected:
+    // The style applies to the whole process, so the light one is set again for the tests that
+    // follow. GoogleTest calls this also when a failed ASSERT has ended the check early.
+    void TearDown() override { EXPECT_TRUE(TStyleManager::TrySetStyle(TStyleManager::kWindows)); }
+
+    // text is the colour the prompt is expected to have in that style.
+    void CheckWindowAndText(const QString &style, TColor text)
+    {
         // The style must be in place before the dialog is built, since the build looks up the
         // button face.
-        ASSERT_TRUE(TStyleManager::TrySetStyle(c.style));
+        ASSERT_TRUE(TStyleManager::TrySetStyle(style));
         // Checks the premise of the case first: the face is within 75 of black exactly where the
         // expected text is not black. A changed style palette then fails here and not as a
         // puzzling text colour.
         const TColor face = TStyleManager::StyleColor(clBtnFace);
         // Black text is too close to a dark face and far enough from a light one.
-        ASSERT_EQ(ColorLuminance(face, 255) <= 75, c.text != clBlack);
+        ASSERT_EQ(ColorLuminance(face, 255) <= 75, text != clBlack);
         ModalAnswerer answerer;
         TColor formColor = 0, textColor = 0;
         answerer.Then([&](QWidget *modal) {
@@ -256,11 +256,19 @@
         MessageDialog(QStringLiteral("Style"), QStringLiteral("Text on the window colour"), ctInformation, {mbOK},
                       clWindow, true, -1, false);
         EXPECT_EQ(formColor, face);
-        EXPECT_EQ(textColor, c.text);
+        EXPECT_EQ(textColor, text);
     }
-    // The style applies to the whole process, so the light one is set again for the tests that
-    // follow.
-    TStyleManager::TrySetStyle(TStyleManager::kWindows);
+};
+
+TEST_F(MessageInStyle, LightFaceKeepsBlackText)
+{
+    CheckWindowAndText(TStyleManager::kWindows, clBlack);
+}
+
+TEST_F(MessageInStyle, DarkFaceLightensTheText)
+{
+    // 0x969696 is grey 150, which is black (0) raised by the correction's 150.
+    CheckWindowAndText(TStyleManager::kWindows10Dark, 0x969696);
 }
 
 // GoogleTest makes a new fixture for each test, so value starts at "5" each time. Within one test
